The tests follow the rating prompt through a real level-up only at level 5. When they check that a run gets no second offer, they set the level to 15 directly, without a level-up window, so the check may pass for the wrong reason. Please cover the offer as play produces it: levels 5, 15 and 30 bring the prompt, levels 4 and 6 do not, and a player who has already rated is not asked. Also cover rating from an offered prompt, and a game loaded at level 5 still being offered the prompt at 15.

The test for the level 5 reward is the one place in these lines where the prompt arrives the way a player meets it. It sets level 4, waits for the tables, fills currentExp from expModel, shows LeavelUpAlert with its two arguments, taps closeButton and waits for the rating window. All of that is written inline in one test body, so no other test can repeat it without copying about a dozen lines.

The second half of that test is weaker than it looks. It calls setCurrentLevel(15), runs one second of frames and expects the rating window to stay closed. No level-up window is shown or closed on that path. The first offer appeared only after such a window had gone, so a direct level change may never lead to an offer at all. In that case the check would pass even if the once-per-run limit were broken.

Concretely, the present lines go from level 5 to level 15 in one assignment and see isOpen() return false. That result fits two explanations: the run has already had its offer, or nothing prompted the game to consider one. The check cannot tell them apart. If the player instead goes from 29 to 30 by closing a real level-up window, the second explanation falls away, because the same route produced the first offer.

The remedy is to make the route reusable. I put it into the Praise rig as levelUpFrom(level), which sets the level, waits for the tables, runs a frame, fills the experience, shows the window and closes it. It finishes by expecting the level to be one higher, so a caller knows that the player really moved up. The order stays as the level 5 test has it, since expModel has to be available before it is read.

I considered writing the new cases against ShouldOfferPraise alone, which takes the game, a level and whether an offer was already made. The comment in the load test refers to a table of that rule, so the pure function is already exercised. More rows there would say nothing about whether the component asks the rule at the right moment and then shows the window. That connection is what is missing, so the new cases go through the windows.

Negative checks need a fair waiting time. The existing positive wait allows 90 frames from the tap on closeButton for the prompt to open. I give that wait a name, offerComes(), and use it in both directions. A case that expects no prompt then watches for exactly as long as a case that expects one is allowed, and nobody has to choose a separate delay for silence.

For the levels I use a small table with one fresh rig per row. Starting from 4, 14 and 29 without a rating, the player reaches 5, 15 and 30, and the prompt is expected. Starting from 3 and 5, the player reaches 4 and 6, and it is not. The three qualifying starts are then repeated with isPraised set, where the prompt must stay away. The rows that expect the prompt matter for the others, because they show that this route does bring it up.

One rig per row is necessary because the offer is made once per run, and a shared rig would let the first row silence the later ones. I assume that the memory of having offered lives with the PraiseOffer component in the scene, which is probably so, since the rule receives it as an argument. A static flag would outlast the rig, and that is worth checking before relying on the table.

After each row I also expect the level-up window to be closed. Where the prompt is expected, this repeats the point of the level 5 test, that the two windows do not overlap. Where it is not expected, it shows that the 90 frames outlasted the slide-out, so the prompt was not merely still waiting for the other window to leave.

The prompt that the game offers should also be usable, not just visible. At present open() both asks for the window and waits until ratingAddress() is filled, because a five-star submit before that has no page to open. An offered window needs the same wait without the request. I therefore split the waiting into waitUsable(), and open() becomes the request followed by that wait. The frames and conditions for existing callers of open() stay the same.

With that in place, one test levels up from 4, takes the offered prompt, chooses FiveStar and submits. It expects isPraised to be true and opened to hold kPage once. The player then reaches 15 through another level-up. Nothing may appear, and opened must still have one entry. Here both the rating and the spent offer forbid a second prompt, so this test pins the whole sequence, while the table isolates isPraised.

The load test gains a second half. Today it shows that a game set to level 5 before the tables arrive stays quiet for one second. That leaves open whether the silence costs the player the run's only offer. Continuing from 14 to 15 through the level-up window and expecting the prompt settles that. If the component marked the offer as made at load, the present assertion would still pass and the new one would fail.

The direct change to 15 in the level 5 test stays where it is. It is still a legitimate check that a bare level change brings nothing, and removing it would narrow the coverage. The real level-up from 29 follows it. I also assert there that isPraised is still false, which turns the existing comment about what holds back the second offer into something the test verifies.

A failed ASSERT inside a helper only leaves that helper, as the comment by open() already says. After a failed levelUpFrom, a case that expects no prompt could still pass its own check, but the test as a whole is marked failed by the ASSERT, so nothing is hidden. The cost is more frames, since eight rigs each load the tables and wait through a slide. I accept that for cases that exercise the game's own path.

@@ -1,5 +1,5 @@
 // The rating window: stars, the feedback field's background growing and shrinking, typed feedback, submit
-// and close; and when the game offers it.
+// and close; and when the game offers it, followed through real level-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +44,14 @@
     // Waits for the rating address as well as for the window, because a five-star submit made
     // before the address is known would have no page to open. A failed ASSERT here leaves only
     // this helper; the calling test runs on.
+    void waitUsable() {
+        ASSERT_TRUE(until([&] { return isOpen() && !window()->ratingAddress().empty(); }));
+        settle();
+    }
+    // Asks for the window itself; a prompt that the game offers needs only waitUsable().
     void open() {
         manager->ShowUI(UIType::highPraiseAlert);
-        ASSERT_TRUE(until([&] { return isOpen() && !window()->ratingAddress().empty(); }));
-        settle();
+        waitUsable();
     }
     eng::GameObject* part(const char* name) { return window()->gameObject().FindDeep(name); }
     void tapPart(const char* name) { tap(part(name)); }
@@ -61,6 +65,27 @@
     void seconds(double s) {
         const double end = now() + s;
         while (now() < end) frame();
+    }
+    // Takes the player from `level` to the next one as play does: the level-up window is shown and
+    // closed. Returns right after the tap that closes it, so its slide-out may still be running.
+    void levelUpFrom(int level) {
+        game->setCurrentLevel(level);
+        ASSERT_TRUE(tablesIn());
+        frame();
+        // Experience is filled to what the level requires, so that closing the level-up window
+        // raises the player by one. The tables must be in before expModel is read.
+        game->currentExp = tables->expModel->exp;
+        manager->ShowUI(UIType::LeavelUpAlert,
+                        std::vector<std::any>{LeavelUpAlertType::LeavelUpAlertType_levelUp, BigInt(10)});
+        ASSERT_TRUE(until([&] { return alertOpen(); }));
+        settle();
+        tap(alert()->gameObject().FindDeep("closeButton"));
+        EXPECT_EQ(game->currentLevel(), level + 1);
+    }
+    // Whether the game brings up the prompt by itself. Cases that expect none wait just as long as
+    // those that expect one may take.
+    bool offerComes() {
+        return until([&] { return isOpen(); }, 90);
     }
 };
 
@@ -248,20 +273,10 @@
 
 TEST(PraiseOffer, AfterTheLevelFiveRewardOnceTheLevelUpWindowHasGoneAndOnlyOncePerRun) {
     Praise p;
-    p.game->setCurrentLevel(4);
-    ASSERT_TRUE(p.tablesIn());
-    p.frame();
-    // Experience is filled to what level 4 requires, so that closing the level-up window raises
-    // the player to 5. The tables must be in before expModel is read.
-    p.game->currentExp = p.tables->expModel->exp;
-    p.manager->ShowUI(UIType::LeavelUpAlert,
-                      std::vector<std::any>{LeavelUpAlertType::LeavelUpAlertType_levelUp, BigInt(10)});
-    ASSERT_TRUE(p.until([&] { return p.alertOpen(); }));
-    p.settle();
-    p.tap(p.alert()->gameObject().FindDeep("closeButton"));
+    p.levelUpFrom(4);
     EXPECT_EQ(p.game->currentLevel(), 5);
     EXPECT_FALSE(p.isOpen()) << "not while the level-up window slides out";
-    ASSERT_TRUE(p.until([&] { return p.isOpen(); }, 90));
+    ASSERT_TRUE(p.offerComes());
     EXPECT_FALSE(p.alertOpen());
     p.settle();
     p.tap(p.part("closeButton"));
@@ -273,6 +288,50 @@
     // back a second offer.
     p.seconds(1);
     EXPECT_FALSE(p.isOpen());
+
+    // Nor does a real level-up to 30 bring one, though that is the way the first offer came.
+    p.levelUpFrom(29);
+    EXPECT_FALSE(p.offerComes());
+    EXPECT_FALSE(p.game->isPraised);
+}
+
+TEST(PraiseOffer, ARealLevelUpBringsThePromptAtThePraiseLevelsToAPlayerWhoHasNotRated) {
+    // The level-up leads to from + 1. The first three rows show that this way does bring the
+    // prompt, which is what gives the rows without one their meaning.
+    struct Case {
+        int from;
+        bool praised, expected;
+    } cases[] = {
+        {4, false, true},  {14, false, true}, {29, false, true},
+        {3, false, false}, {5, false, false},
+        {4, true, false},  {14, true, false}, {29, true, false},
+    };
+    // Each case builds its own rig: a run has only one offer to give.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Praise p;
+        p.game->isPraised = c.praised;
+        p.levelUpFrom(c.from);
+        EXPECT_EQ(p.offerComes(), c.expected) << "praised: " << c.praised;
+        EXPECT_FALSE(p.alertOpen()) << "the level-up window has gone by then";
+    }
+}
+
+TEST(PraiseOffer, TheOfferedPromptTakesARatingAndDoesNotComeBack) {
+    Praise p;
+    p.levelUpFrom(4);
+    ASSERT_TRUE(p.offerComes());
+    p.waitUsable();
+    p.tapPart("FiveStar");
+    p.tapPart("submitButton");
+    EXPECT_TRUE(p.game->isPraised);
+    EXPECT_EQ(p.opened, std::vector<std::string>{kPage});
+    ASSERT_TRUE(p.until([&] { return !p.isOpen(); }, 60));
+
+    // The next praise level, reached the same way, neither asks again nor opens the page again.
+    p.levelUpFrom(14);
+    EXPECT_FALSE(p.offerComes());
+    EXPECT_EQ(p.opened.size(), 1u);
 }
 
 TEST(PraiseOffer, AGameLoadedAtAPraiseLevelIsNotOffered) {
@@ -284,6 +343,10 @@
     ASSERT_TRUE(p.tablesIn());
     p.seconds(1);
     EXPECT_FALSE(p.isOpen());
+
+    // Staying quiet at the start does not use up the run's offer: level 15 still brings it.
+    p.levelUpFrom(14);
+    EXPECT_TRUE(p.offerComes());
 }
 
 }  // namespace
